The shadow volume checks say little about the caps. With caps on, the test counts twelve cap triangles and thirty vertices at infinity, so caps in the wrong place or with a gap to the sides would pass. The turned and moved cube and the model with its own shadow model compare flags or silhouettes, not the volume built from them. Please check that capped volumes are closed for the cube, the ball and those two models, that the plane's volume is open at infinity alone, and that cap corners belong to the model. A leaking volume draws wrong shadows.

The cap check in its present form builds the cube's volume with caps, asserts twelve cap triangles, then walks every fourth float and counts those equal to 0. It expects thirty, three for each of the ten unlit triangles. That proves how many vertices lie at infinity and nothing about where any cap vertex is, because x, y and z are never read.

Two kinds of fault get past that count. If the thirty vertices with w = 0 were spread so that some triangles mixed near and far corners, the total would still be thirty. If the far cap were pushed away from the wrong point, the total would not change either, although the far cap would no longer meet the sides.

What a shadow volume has to guarantee is that it is closed, since stencil counting goes wrong wherever there is a gap. A surface made of polygons is closed when each edge belongs to exactly two of them. I can test that from the `quads` and `caps` arrays alone, so `OpenEdges` counts the uses of every edge and returns those whose count is not two.

The obvious alternative is to compare the caps with a written-out list of expected vertices. That would fix the order in which triangles are emitted, which nobody needs, and it would be unreadable for the ball with its 168 triangles. The edge count does not depend on the order and works for any shape.

I count an edge the same whichever way round it is walked, by putting its two points in order with `std::minmax`. A stricter check would demand opposite directions, but that also asserts the winding of the caps, and the header's description of the volume promises no winding. I prefer to pin down what is documented: the lit triangles, the unlit ones pushed to infinity, and the extruded silhouette edges.

The comparison of points is exact on purpose. A side and a cap that differ in the last bit can leave a crack when drawn, so equality is the property to ask for. It relies on sides and caps both storing the corner minus the light with w = 0. For the caps that is my inference from the declared behaviour, and the corner check states it separately so that a failure is easy to read.

Take the cube lit from (0.2, 0.3, 5.0). Corner (1, 1, 1) pushed to infinity is stored as about (0.8, 0.7, -4, 0). The present loop reads only the last 0 and would be just as content with (7, 7, 7, 0). The new loop adds the light back, gets (1, 1, 1), and requires each squared coordinate to be 1 within 1e-5, so (7, 7, 7, 0) fails.

The same cube also shows the edge count. Four quads use 16 edges and twelve triangles use 36, which makes 52 uses, or 26 distinct edges used twice each. If one far triangle were missing, three edges would be used once and `OpenEdges` would return three entries, while the cap count of ten would fall to nine.

`CapCount` takes over from the vertex total. It counts triangles whose three corners all have the given w, so ten at w = 0 and two at w = 1 still imply the thirty vertices at infinity and also rule out mixed triangles. With the unchanged assertion of twelve, every cap triangle is accounted for. The near cap additionally has to lie at z = 1, the lit face.

The plane needs separate treatment because it is an open mesh. Lit from (0.5, 3.0, 0.5), all eight triangles form the near cap and none is left for the far one. The eight quads close against the near cap and against each other, but their far edges have no partner. I therefore expect eight open edges, each with both ends at w = 0. That records the actual limit of the method instead of hiding it.

In the same table I build each volume without caps as well. The sides have to be identical to those of the capped volume, and every quad must leave two edges open, one near and one far. For the ball lit from (0, 4, 0) that means 12 quads and 24 open edges without caps, and none once the 60 near and 108 far triangles are present.

The turned and moved cube checks only the converted light and the lit and silhouette flags today, which says nothing about whether the extrusion also uses the light in the model's own axes. If the light at (15.0, 0.3, -0.2) were subtracted unconverted, the flags would still agree while the quads pointed elsewhere. Comparing the quads with those of the unmoved cube lit from (0.2, 0.3, 5.0) catches this. The tolerance is 1e-5, because the conversion may round, and closure then ties the caps to those quads.

For the ball with a shadow model, the present lines check the copied position and the four silhouette edges. The volume is a separate step and could take its caps from the visible mesh by mistake. Asking for four quads, twelve cap triangles and no open edge settles that, since the sphere's own mesh would give 168 cap triangles.

`CappedVolume` calls `UpdateShadow` before building, because the volume comes from the flags of the last update and a forgotten call would test stale flags. It also starts from an empty volume each time, so no count depends on what an earlier call left behind. In the moved case it stands in for the two direct `UpdateShadow` calls, and the flag comparisons after it still see both models updated with the same lights. The one new include is `<array>`, for points that can serve as map keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <utility>
@@ -46,6 +47,57 @@
 
 size_t LitCount(const KvModel& model) {
     return std::count(model.LitFlags().begin(), model.LitFlags().end(), 1);
+}
+
+// One vertex (x, y, z, w) of a shadow volume, and an edge between two.
+using VolumePoint = std::array<float, 4>;
+using VolumeEdge = std::pair<VolumePoint, VolumePoint>;
+
+// Counts the uses of each edge, whichever way round, by polygons of that
+// many corners.
+void CountEdges(const std::vector<float>& vertices, size_t corners,
+                std::map<VolumeEdge, int>& uses) {
+    const auto point = [&vertices](size_t v) {
+        const float* p = &vertices[v * 4];
+        return VolumePoint{p[0], p[1], p[2], p[3]};
+    };
+    for (size_t v = 0; v < vertices.size() / 4; ++v) {
+        const VolumePoint from = point(v);
+        const VolumePoint to = point(v % corners == corners - 1 ? v + 1 - corners : v + 1);
+        ++uses[std::minmax(from, to)];
+    }
+}
+
+// The edges not shared by exactly two polygons: none when the volume is
+// closed.
+std::vector<VolumeEdge> OpenEdges(const KvShadowVolume& volume) {
+    std::map<VolumeEdge, int> uses;
+    CountEdges(volume.quads, 4, uses);
+    CountEdges(volume.caps, 3, uses);
+    std::vector<VolumeEdge> open;
+    for (const auto& use : uses) {
+        if (use.second != 2) {
+            open.push_back(use.first);
+        }
+    }
+    return open;
+}
+
+// Cap triangles with that w at all three corners: 1 near, 0 at infinity.
+size_t CapCount(const KvShadowVolume& volume, float w) {
+    size_t count = 0;
+    for (size_t t = 0; t < volume.CapTriangleCount(); ++t) {
+        const float* v = &volume.caps[t * 12];
+        count += v[3] == w && v[7] == w && v[11] == w ? 1 : 0;
+    }
+    return count;
+}
+
+KvShadowVolume CappedVolume(KvModel& model, const OVector3& light) {
+    model.UpdateShadow(light);
+    KvShadowVolume volume;
+    model.BuildShadowVolume(light, true, volume);
+    return volume;
 }
 
 class KvModelShadowTest : public ::testing::Test {
@@ -124,11 +176,19 @@
     }
     cube.BuildShadowVolume(light, true, volume);
     ASSERT_EQ(volume.CapTriangleCount(), 12u);
-    size_t atInfinity = 0;
-    for (size_t v = 3; v < volume.caps.size(); v += 4) {
-        atInfinity += volume.caps[v] == 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(atInfinity, 10u * 3u) << "the ten unlit triangles form the far cap";
+    EXPECT_EQ(CapCount(volume, 0.0f), 10u) << "the ten unlit triangles form the far cap";
+    EXPECT_EQ(CapCount(volume, 1.0f), 2u) << "the two lit triangles form the near cap";
+    for (size_t v = 0; v < volume.caps.size(); v += 4) {
+        const float* cap = &volume.caps[v];
+        if (cap[3] == 1.0f) {
+            EXPECT_EQ(cap[2], 1.0f) << "the near cap is the lit face itself";
+        }
+        // With the light added back at infinity, each is a corner of the cube.
+        const OVector3 corner = OVector3(cap[0], cap[1], cap[2]) + light * (1.0f - cap[3]);
+        EXPECT_NEAR(corner.x * corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y * corner.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.z * corner.z, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(KvModelShadowTest, TheLightIsTakenIntoTheModelsOwnAxesAndPosition) {
@@ -141,11 +201,16 @@
     EXPECT_NEAR(inModel.x, 0.2f, 1e-5f);
     EXPECT_NEAR(inModel.y, 0.3f, 1e-5f);
     EXPECT_NEAR(inModel.z, 5.0f, 1e-5f);
-    // The same flags as the unmoved cube lit from that point in its axes.
-    moved.UpdateShadow({15.0f, 0.3f, -0.2f});
-    cube.UpdateShadow({0.2f, 0.3f, 5.0f});
+    // The same flags and sides as the unmoved cube lit from that point in its axes.
+    const KvShadowVolume movedVolume = CappedVolume(moved, {15.0f, 0.3f, -0.2f});
+    const KvShadowVolume cubeVolume = CappedVolume(cube, {0.2f, 0.3f, 5.0f});
     EXPECT_EQ(moved.LitFlags(), cube.LitFlags());
     EXPECT_EQ(moved.SilhouetteFlags(), cube.SilhouetteFlags());
+    ASSERT_EQ(movedVolume.quads.size(), cubeVolume.quads.size());
+    for (size_t i = 0; i < cubeVolume.quads.size(); ++i) {
+        EXPECT_NEAR(movedVolume.quads[i], cubeVolume.quads[i], 1e-5f) << i;
+    }
+    EXPECT_TRUE(OpenEdges(movedVolume).empty());
 }
 
 TEST_F(KvModelShadowTest, AModelWithAShadowModelWorksOnTheShadowMesh) {
@@ -161,12 +226,49 @@
     ball.UpdateShadow({0.2f, 0.3f, 8.0f});
     EXPECT_EQ(shadow->GetPosition().z, 3.0f) << "the transform is copied to the shadow model";
     EXPECT_EQ(SilhouetteEdges(ball).size(), 4u) << "the cube's silhouette, not the sphere's";
+    const KvShadowVolume volume = CappedVolume(ball, {0.2f, 0.3f, 8.0f});
+    EXPECT_EQ(volume.QuadCount(), 4u);
+    EXPECT_EQ(volume.CapTriangleCount(), 12u) << "the cube's triangles, not the sphere's 168";
+    EXPECT_TRUE(OpenEdges(volume).empty());
     // A clone has its own shadow model over the same data.
     std::unique_ptr<KvModel> clone(ball.Clone());
     ASSERT_NE(clone->GetShadowModel(), nullptr);
     EXPECT_NE(clone->GetShadowModel(), shadow);
     EXPECT_EQ(clone->GetShadowModel()->GetData(), shadow->GetData());
     EXPECT_EQ(clone->GetData(), ball.GetData());
+}
+
+TEST_F(KvModelShadowTest, ACappedVolumeIsClosedAndThatOfAnOpenMeshOpenOnlyAtInfinity) {
+    KvModel ball;
+    ball.Load("Ball.Kvm");
+    // The plane has no unlit triangles to close the far end of its volume.
+    const struct {
+        KvModel* model;
+        OVector3 light;
+        size_t quads, nearCap, farCap, open;
+    } cases[] = {
+        {&cube, {0.2f, 0.3f, 5.0f}, 4, 2, 10, 0},  {&cube, {5.0f, 0.1f, 5.0f}, 6, 4, 8, 0},
+        {&cube, {4.0f, 5.0f, 6.0f}, 6, 6, 6, 0},   {&ball, {0.0f, 4.0f, 0.0f}, 12, 60, 108, 0},
+        {&plane, {0.5f, 3.0f, 0.5f}, 8, 8, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.light.x) + " " + std::to_string(c.light.y));
+        const KvShadowVolume volume = CappedVolume(*c.model, c.light);
+        EXPECT_EQ(volume.QuadCount(), c.quads);
+        EXPECT_EQ(CapCount(volume, 1.0f), c.nearCap);
+        EXPECT_EQ(CapCount(volume, 0.0f), c.farCap);
+        const auto open = OpenEdges(volume);
+        EXPECT_EQ(open.size(), c.open);
+        for (const VolumeEdge& edge : open) {
+            EXPECT_EQ(edge.first[3], 0.0f);
+            EXPECT_EQ(edge.second[3], 0.0f);
+        }
+        // Without caps the same sides are open at both ends.
+        KvShadowVolume sides;
+        c.model->BuildShadowVolume(c.light, false, sides);
+        EXPECT_EQ(sides.quads, volume.quads);
+        EXPECT_EQ(OpenEdges(sides).size(), 2 * c.quads);
+    }
 }
 
 TEST_F(KvModelShadowTest, EdgesSharedByThreeTrianglesPairAsTheyComeAndNeverWithThemselves) {
